Some unusable clips are handled badly today. A frame rate of 0, or sound settings that Windows Media Audio 2 does not take, gives no hint of which value is wrong. Pictures without a drawing function are left out silently, even though the call can succeed with the sound alone. Sound too short for one sample per channel still counts as sound.

Such settings should be refused before the output is opened, with a message naming the value, and so should oversized, undrawable or unconvertible pictures. Sound without one whole sample should count as no sound. Good clips must encode as before.

The question at the start of write_asf is which streams the clip has, and the present answer mixes two things. has_video requires a positive width, height and frame_count, and it also requires clip.draw. The first three say whether pictures are wanted, while draw says whether they can be produced. Folding them together turns a mistake by the caller into a clip that looks as if it has no pictures.

Take a clip of 320 by 240 with 30 pictures, valid sound and an empty draw. Under the present lines has_video is false and has_audio is true, so the check for "neither pictures nor sound" passes and the work goes on with sound alone. The caller asked for 30 pictures and is not told that they are missing. Without sound, the same clip is reported as having neither pictures nor sound, which is also misleading.

has_audio has a similar weakness. It only asks for a positive channel count and a pcm vector that is not empty, but the number of samples is worked out much later as pcm.size() divided by channels. With 2 channels and 1 value in pcm, has_audio is true while total_samples is 0. The function then sets up a sound encoder and a stream, and the loop condition next_sample < total_samples is false from the start. The result is a sound stream without any sound in it.

The third weakness is the numeric settings. A frames_per_second of 0 passes the opening checks, because they do not look at it. The comment on open_encoder says that a failed open gives the caller null, and a null pointer carries no reason. So a zero frame rate, three channels or a very low sound bit rate probably all end in one general message that an encoder cannot be opened, and the caller has to guess which field caused it.

I want the checks to run on the clip itself, before an encoder exists. The alternative is to let open_encoder hand back FFmpeg's error code and put its text into the message. That is less work, but the text for most of these cases is likely to be a plain "invalid argument", which still does not say whether the rate, the channels or the bit rate is at fault. Comparing the fields directly lets the message give the name, the value and the permitted range.

For pictures there are three conditions. A missing draw is refused first. A frames_per_second below 1 is refused next, since it is a divisor both in the codec's time base and in the time of each picture. For the size I rely on av_image_check_size instead of inventing a maximum, because FFmpeg already defines which dimensions it can handle. It needs libavutil/imgutils.h, from a library the file already uses.

For sound the limits are those of the WMA 2 encoder: at most 2 channels, a sample rate of at most 48000 and a bit rate of at least 24000. I know these as the encoder's own limits, and they still have to be checked against the FFmpeg version that the program links. Each gets a named constant, so that a difference is easy to correct. The defaults in Clip, 22050 Hz and 64000 bits per second, lie inside them.

The sample count belongs in one place. If has_audio is derived from the number of whole samples, the decision about the stream and the loop's end use the same figure, and they can no longer disagree. The division stays as it is: 5 stereo values still give 2 samples and the odd value is dropped. A channel count of 0 or less gives 0 samples, so the documented meaning of 0 as "no sound" is kept and there is no division by zero.

With these rules the examples come out differently. The clip with an empty draw fails with "the clip has pictures but no function to draw them", whether or not it has sound. A frame rate of 0 fails with "the frame rate is 0 but must be at least 1", after the path that fail puts in front. One stereo value with no pictures gives the existing message that the clip has neither. The same single value beside valid pictures gives a file with pictures and no empty sound stream.

The converter needs attention too. sws_getContext can return null, and the present code stores its result in w.sws and goes on into the loop unchecked. It is also created just before the loop, and the description at the top of the file says that the output is opened before the loop begins. A size that cannot be converted would therefore be discovered with an output already created. Creating the converter beside the video stream and checking it there solves both problems. Its arguments and flags stay the same, so the converted pixels should not change.

The order of the checks deserves some care. A clip with neither stream keeps its present message, so that comparison stays first. After it come the pictures and then the sound, and only the first problem is reported. The sound settings are checked only when there is sound, because a clip with pictures alone may carry any sample_rate or audio_bit_rate without using them. The same holds for frames_per_second in a clip with sound alone.

There are cases I deliberately leave alone. A width and height with a frame_count of 0 still means no pictures, because a caller may well fill in the size and have nothing to draw. Values in pcm with channels at 0 still mean no sound, as the header says. Refusing either could break a caller who passes it on purpose, and the fields do not contradict each other as plainly as 30 pictures without a drawing function do.

The one known caller, the media writer among the build tools, passes a temporary path and an error string and tests the returned bool, so its call is unaffected. A valid clip takes the same route through the encoders and the loop, with the same sample count and block size. The output is promised to be bit-exact, and nothing here alters the input that the encoders receive.

A test should pin down the refusals and the limits beside them. It should expect false and the value in the message for a frame rate of 0, 3 channels, a sample rate of 48001 and a sound bit rate of 23999, and it should check that no file appears at a fresh path. It should also cover a missing draw with and without sound, and one stereo value with and without pictures. Finally, a small valid clip should give the same bytes before and after, since that would reveal an accidental change in the converter or the sample count.

@@ -1,6 +1,7 @@
 /*
  * Encodes a clip's drawn pictures and 16-bit sound and muxes them into one ASF file. write_asf
- * sets up the encoders and streams, opens the output, then loops, feeding whichever stream is
+ * first refuses a clip that cannot be encoded and says which value is at fault. It then sets up
+ * the encoders and streams, opens the output and loops, feeding whichever stream is
  * earlier in time until both run out. Writer holds the FFmpeg objects, so each early return
  * releases whatever exists by then. Frames go through Writer::send, which encodes one and at once
  * moves the finished packets into the muxer. The order is fixed: encoders before the header, both
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -66,6 +68,50 @@
     return avcodec_send_frame(c, f) >= 0 && drain(c, st);
   }
 };
+
+// What the WMA 2 encoder takes. With other values it fails to open, and the null from open_encoder
+// does not say which one is at fault, so sound_problem compares them first.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxSampleRate = 48000;
+constexpr int kMinAudioBitRate = 24000;
+
+// Samples per channel. An incomplete last group is dropped, so 5 stereo values give 2 samples and
+// a single stereo value gives none.
+int64_t whole_samples(const Clip& clip) {
+  return clip.channels > 0 ? static_cast<int64_t>(clip.pcm.size()) / clip.channels : 0;
+}
+
+// Words one refused setting, such as "the frame rate is 0 but must be at least 1".
+std::string bad_setting(const std::string& name, int value, const std::string& allowed) {
+  return "the " + name + " is " + std::to_string(value) + " but must be " + allowed;
+}
+
+// Says why the pictures cannot be encoded; empty if no fault is found. Meant for a clip whose
+// width, height and frame count are all above 0.
+std::string picture_problem(const Clip& clip) {
+  if (!clip.draw) return "the clip has pictures but no function to draw them";
+  // The rate is a divisor, both in the codec's time base and in the time of each picture.
+  if (clip.frames_per_second < 1)
+    return bad_setting("frame rate", clip.frames_per_second, "at least 1");
+  // FFmpeg's own limit on dimensions.
+  if (av_image_check_size(clip.width, clip.height, 0, nullptr) < 0)
+    return "pictures of " + std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+           " are too large";
+  return "";
+}
+
+// The same for the sound. Meant for a clip with at least one whole sample, so the channel count is
+// known to be above 0.
+std::string sound_problem(const Clip& clip) {
+  if (clip.channels > kMaxChannels)
+    return bad_setting("number of channels", clip.channels, "at most " + std::to_string(kMaxChannels));
+  if (clip.sample_rate < 1 || clip.sample_rate > kMaxSampleRate)
+    return bad_setting("sample rate", clip.sample_rate, "from 1 to " + std::to_string(kMaxSampleRate));
+  if (clip.audio_bit_rate < kMinAudioBitRate)
+    return bad_setting("sound bit rate", clip.audio_bit_rate,
+                       "at least " + std::to_string(kMinAudioBitRate));
+  return "";
+}
 
 // The callback runs before avcodec_open2, since size, format and rates must be known when the
 // codec opens. A failed open frees the context and nulls the pointer, so the caller gets null.
@@ -90,9 +136,16 @@
     return false;
   };
   av_log_set_level(AV_LOG_ERROR);
-  const bool has_video = clip.width > 0 && clip.height > 0 && clip.frame_count > 0 && clip.draw;
-  const bool has_audio = clip.channels > 0 && !clip.pcm.empty();
+  // A missing draw function does not make this a clip without pictures; picture_problem refuses it.
+  const bool has_video = clip.width > 0 && clip.height > 0 && clip.frame_count > 0;
+  const int64_t total_samples = whole_samples(clip);
+  const bool has_audio = total_samples > 0;
   if (!has_video && !has_audio) return fail("the clip has neither pictures nor sound");
+  // Only the settings of a stream that the clip has are checked; the others are never used.
+  std::string problem;
+  if (has_video) problem = picture_problem(clip);
+  if (problem.empty() && has_audio) problem = sound_problem(clip);
+  if (!problem.empty()) return fail(problem);
   Writer w;
   if (avformat_alloc_output_context2(&w.format, nullptr, "asf", path.c_str()) < 0 || !w.format)
     return fail("no ASF muxer");
@@ -115,6 +168,13 @@
     // Only a request: writing the header may replace it, which is why drain reads the stream's
     // time base for each packet.
     w.video_stream->time_base = w.video->time_base;
+    // Made before the output is opened, so pictures that cannot be converted leave no file behind.
+    w.sws =
+        sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height, AV_PIX_FMT_YUV420P,
+                       SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!w.sws)
+      return fail("pictures of " + std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+                  " cannot be converted for the encoder");
   }
   if (has_audio) {
     w.audio = open_encoder(AV_CODEC_ID_WMAV2, w.format, [&](AVCodecContext* c) {
@@ -138,14 +198,8 @@
   // Pictures and sound interleaved by time.
   int next_frame = has_video ? 0 : clip.frame_count;
   int64_t next_sample = 0;
-  // Counted per channel; an incomplete last group is dropped, so 5 stereo values give 2 samples.
-  const int64_t total_samples = has_audio ? static_cast<int64_t>(clip.pcm.size()) / clip.channels : 0;
   const int audio_block = has_audio ? w.audio->frame_size : 0;
   std::vector<uint8_t> rgb(has_video ? static_cast<size_t>(clip.width) * clip.height * 3 : 0);
-  if (has_video)
-    w.sws =
-        sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   while ((has_video && next_frame < clip.frame_count) || (has_audio && next_sample < total_samples)) {
     // A finished stream gets a time later than any real one, so the other is always picked. At 15
     // pictures a second, 22050 Hz and blocks of 1024, the order is picture 0, sound at 0 and 0.046
